The voice mixer benchmark measures sounds of one kind, 22050 Hz 16-bit stereo, and its second case varies their rates by a hertz each. The mixer also takes 8-bit and mono sounds at other rates, and a game plays these side by side. A slowdown in reading 8-bit samples or in widening mono to the device's stereo would not show in core_percent.

Add a case, run as argument 2, whose eight voices mix 8-bit and 16-bit, mono and stereo sounds at 11025 and 22050 Hz. It reports core_percent without a target. Arguments 0 and 1 keep their sounds, labels and target.

The benchmark starts eight looping sounds through the DirectSound back end and reports mixing time as a share of one core. Every sound comes from `Tone`, which writes four bytes per frame, a 16-bit left sample and a 16-bit right one. The setup then fixes `s.bits` at 16 and `s.channelCount` at 2. The one thing that the argument changes is the rate, through `ownRates`: 22050 Hz for all, or 22050 plus the voice number.

That leaves much of the mixer's work out of the figure. The mixer accepts 8-bit unsigned and 16-bit signed data, mono or stereo, at any rate up to its limit. It sums the voices of one rate and channel count and converts each such group together. Reading 8-bit samples, turning mono into stereo and raising 11025 Hz by a factor of four are probably separate paths or separate costs inside it, and neither case reaches them. If one of them became slow, `core_percent` would stay as it is.

The need is therefore a case whose voices differ in format the way a game's sounds do. I make it a third value of the existing argument, because setup, render loop and measurement are the same for all three. A second benchmark function would have to repeat the setup or pull it out into a helper, and the only real difference is which format each voice gets.

With three cases a bool no longer fits, so `ownRates` gives way to a small enum, `Sources`, read from `state.range(0)`. Its values are 0, 1 and 2, so the first two runs keep the argument values that select them today. `SourceFormat` turns the case and the voice number into a `platform::AudioFormat`, the type the file already uses for `kDevice`. For the first two cases it returns 16-bit stereo at exactly the rates that the present conditional computes.

For the mix I choose four formats: 11025 Hz mono in 8 bits, 11025 Hz mono in 16 bits, 22050 Hz mono in 8 bits and 22050 Hz stereo in 16 bits. The voices take them in turn, so each serves two of the eight. The first two share a rate and a channel count, so four voices of both sample widths meet in one group. The other two formats make a group each. That gives three groups, between the one of argument 0 and the eight of argument 1, which should remain the dearest case.

`Tone` has to follow the format. It now takes the format, sizes its buffer by `BlockAlign()` and leaves the right side out for mono. A helper, `PutSample`, writes one sample in the right width. For 8 bits it keeps the high byte of the 16-bit value and adds 128, because 8-bit samples are unsigned with silence at 128. The tone values stay in the range that they have now, so a left sample between -4000 and 3999 becomes a byte between 112 and 143. That is quiet, but it is not constant.

Voice 0 shows the difference. Its tone has 22050 frames, and the first left and right samples are -4000 and -3000. Under the present lines it is always 88200 bytes, 16-bit stereo at 22050 Hz. Under argument 2 the same voice is 11025 Hz 8-bit mono, so its tone is 22050 bytes long and starts with the byte 112. Under argument 0 the new lines still write -4000 and -3000 as two 16-bit samples and reach the same 88200 bytes.

Voice 3 under argument 1 is a check on the older cases. Today its rate is 22050 + 3, so 22053 Hz, and its tone has 26550 frames. `SourceFormat` gives 22053 Hz with two channels and 16 bits, and `Tone` still takes its length from the voice number alone. I deliberately do not derive the length from the rate. That would lengthen the sounds of argument 1 by a few frames and change a case that should stay comparable with earlier figures.

The price is that the 11025 Hz sounds last longer, between two and three seconds, so the comment on `Tone` has to say one to three seconds. This does no harm, since the voices loop and only their format matters for the cost. The mixed sounds never take more bytes than the 16-bit stereo ones of the same voice, so the sound globs need no more heap than before.

The frame count is the easy thing to get wrong. The setup divides the tone's size by 4, which would give a quarter of the frames for 8-bit mono. Dividing by the format's `BlockAlign()` gives 4 for 16-bit stereo, as now, and 1 or 2 for the mono formats. The same format has to fill both the stored sound and the `SoundChannelStart`, because a mismatch would make the back end play the data as something else. Taking `rate`, `bits` and `channels` from one `format` variable rules that out.

For the report, the 0.5 target stays with argument 0. Nothing supports a limit for the mix yet, and copying 0.5 to it would be a guess, so the new case sets the counter and a label that says it has no target, as argument 1 does. The comment above the calculation says that only a rate of each sound's own lacks a target. That would become false, so it now speaks of the other cases. The comment at the top of the benchmark also has to explain the third argument.

There is no separate test to write for a benchmark, but a run should settle a few points. All three arguments should finish without "a buffer did not start", which confirms that the back end accepts the 8-bit and mono sounds. Argument 0 should still show its target and "sounds of one rate", and argument 1 its present label. I also expect argument 2 to cost less than argument 1, though that still has to be checked by running it.

@@ -5,7 +5,9 @@
 // audio callback asks for (1024 frames). The counter core_percent is mixing
 // time over the audio time mixed, in per cent of one core. Argument 1 gives
 // each sound a rate of its own (22050 Hz and up, a hertz apart), so that no
-// two voices share a converter: the dearest case.
+// two voices share a converter: the dearest case. Argument 2 gives the sounds
+// the formats of kMixedSources in place of that one, 8-bit and 16-bit, mono
+// and stereo, at two rates: what the mixer does for each kind of sample.
 #include "platform/voice_mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,23 @@
 constexpr uint32_t kCallbackFrames = 1024;
 constexpr int kVoices = 8;
 
+// The formats of the sounds: the benchmark's argument.
+enum Sources { kOneFormat = 0, kOwnRates = 1, kMixedFormats = 2 };
+
+// The formats of kMixedFormats, taken by the voices in turn. The first two
+// have one rate and channel count, so that their voices share a converter.
+constexpr platform::AudioFormat kMixedSources[] = {
+    {11025, 1, 8},
+    {11025, 1, 16},
+    {22050, 1, 8},
+    {22050, 2, 16},
+};
+
+platform::AudioFormat SourceFormat(Sources sources, int voice) {
+    if (sources == kMixedFormats) return kMixedSources[voice % std::size(kMixedSources)];
+    return {sources == kOwnRates ? 22050u + voice : 22050u, 2, 16};
+}
+
 // The mixer the stand-in object plays on; the benchmark is its audio thread.
 platform::VoiceMixer* g_mixer = nullptr;
 
@@ -47,15 +66,28 @@
     "DSOUND.DLL", {{"DirectSoundCreate", reinterpret_cast<platform::ModuleEntry>(&CreateOnBenchMixer)}}};
 const std::vector<const platform::SoundModule*> kBenchModules{&kBenchModule};
 
-// A sound of a second or so: a different saw tone on each side.
-testkit::Bytes Tone(int voice) {
+// Writes a 16-bit value as a sample of bits: an 8-bit one is its high byte,
+// unsigned, with silence at 128.
+void PutSample(uint8_t* p, int value, uint16_t bits) {
+    if (bits == 8) {
+        *p = static_cast<uint8_t>((value >> 8) + 128);
+        return;
+    }
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(p, &sample, 2);
+}
+
+// A sound of one to three seconds in the format: a different saw tone on each
+// side, the left one alone in mono.
+testkit::Bytes Tone(const platform::AudioFormat& format, int voice) {
     const uint32_t frames = 22050 + voice * 1500;
-    testkit::Bytes b(frames * 4);
+    const uint32_t align = format.BlockAlign();
+    testkit::Bytes b(frames * align);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto left = static_cast<int16_t>((i * (40 + voice * 13)) % 8000 - 4000);
-        const auto right = static_cast<int16_t>((i * (23 + voice * 7)) % 6000 - 3000);
-        std::memcpy(&b[i * 4], &left, 2);
-        std::memcpy(&b[i * 4 + 2], &right, 2);
+        const int left = static_cast<int>((i * (40 + voice * 13)) % 8000) - 4000;
+        const int right = static_cast<int>((i * (23 + voice * 7)) % 6000) - 3000;
+        PutSample(&b[i * align], left, format.bits);
+        if (format.channels == 2) PutSample(&b[i * align + align / 2], right, format.bits);
     }
     return b;
 }
@@ -65,13 +97,14 @@
     testkit::SizeSmallGame({.sounds = kVoices + 1, .heapKb = 8192});
     platform::SetSoundModules(&kBenchModules);
     if (dsound::LoadDirectSound() != 1) state.SkipWithError("the back end did not load");
-    const bool ownRates = state.range(0) != 0;
+    const auto sources = static_cast<Sources>(state.range(0));
     for (int v = 0; v < kVoices; ++v) {
-        const testkit::Bytes tone = Tone(v);
-        const uint32_t rate = ownRates ? 22050 + v : 22050;
-        const uint32_t frames = static_cast<uint32_t>(tone.size() / 4);
+        const platform::AudioFormat format = SourceFormat(sources, v);
+        const testkit::Bytes tone = Tone(format, v);
+        const uint32_t frames = static_cast<uint32_t>(tone.size() / format.BlockAlign());
         const testkit::Bytes sound = testkit::MakeExtendedSound(
-            {.frames = frames, .rate = rate, .bits = 16, .channels = 2, .samples = tone});
+            {.frames = frames, .rate = format.rate, .bits = format.bits, .channels = format.channels,
+             .samples = tone});
         uint8_t* glob = AllocateGlob(kGlobSound, v + 1, static_cast<int32_t>(sound.size()));
         std::memcpy(glob, sound.data(), sound.size());
         const uint8_t* xdat = FindBlockHook(MakeId("XDAT"), glob);
@@ -81,9 +114,9 @@
         s.globNumber = v + 1;
         s.dataStart = static_cast<uint32_t>(xdat + kBlockHeaderSize - glob);
         s.length = frames;
-        s.rate = rate;
-        s.bits = 16;
-        s.channelCount = 2;
+        s.rate = format.rate;
+        s.bits = format.bits;
+        s.channelCount = format.channels;
         s.volume = 255;
         s.flags = kSoundOutActive | kSoundOutLoop | kSoundOutEndAdjust;
         if (dsound::StartChannel(s) != 1) state.SkipWithError("a buffer did not start");
@@ -97,13 +130,14 @@
         frames += kCallbackFrames;
     }
     // Processor seconds per audio second, in per cent. The target, at most
-    // 0.5% of a core, is the common case's, sounds of one rate; a rate of
-    // each sound's own has none.
+    // 0.5% of a core, is the common case's, sounds of one rate; the other
+    // cases have none.
     const double cpu = benchkit::ThreadCpuSeconds() - cpu0;
     const double corePercent = frames > 0 ? cpu / (frames / kDevice.rate) * 100 : 0;
-    if (ownRates) {
+    if (sources != kOneFormat) {
         state.counters["core_percent"] = corePercent;
-        state.SetLabel("a rate of each sound's own (no target)");
+        state.SetLabel(sources == kOwnRates ? "a rate of each sound's own (no target)"
+                                            : "sounds of mixed formats (no target)");
     } else {
         benchkit::ReportTarget(state, "core_percent", corePercent, 0.5, "sounds of one rate");
     }
@@ -112,6 +146,6 @@
     testkit::ResetGameState();
     DeinitHeap();
 }
-BENCHMARK(BM_DirectSoundEightVoicesFor44kDevice)->Arg(0)->Arg(1);
+BENCHMARK(BM_DirectSoundEightVoicesFor44kDevice)->Arg(kOneFormat)->Arg(kOwnRates)->Arg(kMixedFormats);
 
 }  // namespace
